The import tests expect an empty DOCUMENT_SERIA_NAME after a refused record, but no test shows a series being stored. Cover a register whose document series exactly fills the column, and confirm that the ordinary register leaves the column empty, so a wrong limit or lost value gets noticed.

The ordinary run-now import test counts rows in PATIENT, VISITS and DISEASES and then looks for the closing protocol line. Those counts say nothing about the document series. The one check on DOCUMENT_SERIA_NAME next to the new case expects a count of "0". That check would also hold if the import never wrote the column at all, so a series lost on a successful run could go unnoticed.

The useful value is the longest one that still fits, because it tests the limit and the storage together. The column takes 10 characters, and "12 34 5678" has exactly 10 when its two spaces are counted. If the import refused that length, the empty-prompt assertion would fail. If it shortened the text or dropped the spaces, the comparison with the stored value would fail. A shorter series would show that something is stored, but it would miss an off-by-one error in the limit.

I give the series only to the second of two records. The count of patients with a series must then be "1", and the select must return "12 34 5678". With the ordinary register, which sets no series, the same count must be "0"; I check that in the existing run-now test, beside the row counts. Together the two results separate a stored series from a value that the import fills in by itself. I do not assert the number of patients in the new case, since the two records keep the same name and whether they are matched as one person is a separate question.

The new case uses the run-now path with a seeded doctor row, as the ordinary import does, and also expects the success label. It stays a separate test because a refusal at the limit should fail under its own name instead of stopping the general import test. Nothing in the program has to change. I expect document type "14" to be accepted without further reference rows, but that still has to be confirmed by running the test.

@@ -99,6 +99,8 @@
   EXPECT_EQ(db.count("PATIENT"), 2);
   EXPECT_EQ(db.count("VISITS"), 2);
   EXPECT_EQ(db.count("DISEASES"), 2);
+  // Neither record names a document series, so the column stays empty.
+  EXPECT_EQ(db.scalar("select count(*) from PATIENT where DOCUMENT_SERIA_NAME is not null"), "0");
   bool finished = false;
   for (const auto& line : w->protocol()) finished = finished || line == C("Загрузка реестра XML завершена");
   EXPECT_TRUE(finished);
@@ -127,6 +129,24 @@
   EXPECT_EQ(db.count("PATIENT"), 1);  // the first record stays
   // No stored patient has a series, so the failed record left no partial value behind.
   EXPECT_EQ(db.scalar("select count(*) from PATIENT where DOCUMENT_SERIA_NAME is not null"), "0");
+}
+
+// A document series of exactly the 10 characters its column takes is imported and stored whole.
+TEST_F(EmbeddedTasks, RunNowStoresADocumentSeriesThatJustFits) {
+  xmltest::XmlRegister reg;
+  reg.cases.resize(2);
+  reg.cases[1].npolis = "6800000000000002";
+  reg.cases[1].doctype = "14";
+  reg.cases[1].docser = "12 34 5678";
+  db.exec("insert into DOCTORS (ID, KOD, KOD_PROFESSION) values (5, 101, '76')");
+  std::string file = xmltest::writeTempFile("register.xml", reg.toUtf8Xml());
+  w->edF2->setText(Q(platform::Cp1251ToUtf8(file)));
+  w->sbExecClick(false);
+  ASSERT_TRUE(prompt.msgs.empty()) << prompt.msgs[0].text;
+  EXPECT_EQ(S(w->lbreXML->text()), C("Загрузка реестра XML выполнена!"));
+  // Only the second record names a series.
+  EXPECT_EQ(db.scalar("select count(*) from PATIENT where DOCUMENT_SERIA_NAME is not null"), "1");
+  EXPECT_EQ(db.scalar("select DOCUMENT_SERIA_NAME from PATIENT where DOCUMENT_SERIA_NAME is not null"), "12 34 5678");
 }
 
 TEST_F(EmbeddedTasks, RunNowWithoutARegisterNameAsksForIt) {
